A report source remembers the row it starts on as a bare number. If the dataset changes before the report has finished reading it, that number can point at another record or at no row. This can happen when rows above are removed, the list is read again, or the scratch query behind rpTmp is replaced after the report module is made.

The report should stay on the record it started with while that record still exists. Otherwise, it should use the row the screen shows. For rpTmp, a new query always means the screen's row. Screen datasets must still not be moved.

DatasetSource is the bridge between a program dataset and the report engine. Its constructor reads the dataset's current row once and stores it in m_current. From then on, currentRow() returns that integer and setCurrentRow() overwrites it. The reason for reading it once is sound: a later move on the screen must not shift the report to another record. The weakness is that an integer only identifies a record while the rows above it stay as they were, and the class does nothing to notice when they do not.

The case I care about most is the scratch dataset bound as rpTmp. The module binds it while it is being constructed, and runTemplate gives the caller a prepare callback after that. The scratch dataset is made for any query, so running a new query in that callback is a legitimate thing for a caller to do. Suppose an earlier screen leaves eight rows there with row 7 current. The constructor stores 7. The callback then opens a query of three rows and stands on row 0. Today currentRow() still returns 7, a row that the new result does not have.

The second case is a table whose rows shift. Say the student with ID 42 is at row 5 when the source is created, and the row at index 2 is then removed. Student 42 is now at row 4, but m_current is still 5, so the report reads the next student, or no student if 42 was the last row. This is worse than an empty field, because the printed form looks correct and carries the wrong name.

Qt already has the right tool for the second case. An AbstractDataset is a QAbstractTableModel, and a QPersistentModelIndex on such a model follows its row through insertions, removals and moves as long as the model announces them. The datasets probably do announce them, since the views on the screens depend on the same signals. If one of them changed its rows without a signal, the index would keep its number, which is no worse than m_current is now.

I considered connecting to the row signals and adjusting m_current by hand. That would need a handler for each signal, arithmetic for moved ranges, and a QObject to own the connections, since DatasetSource is not one. The persistent index does the same bookkeeping inside Qt, and it becomes invalid when its row is removed or the model is reset. That invalid state is exactly the information I need, namely that the record has to be looked for again.

Once the index is invalid, there are two possible answers. Taking the screen's row is the simplest, but on its own it would break the promise that later moves on the screen do not shift the report. If the report holds student 42, the screen moves to student 50 and the list is then refreshed, the screen's row is the wrong one. So the source also remembers the record's ID and searches for it first. Only when the ID is absent does it fall back to the screen's row.

The ID search must not apply to the scratch dataset. Its rows come from whatever query ran last, and an ID of 7 may be a class in one query and a student in the next. A match there would be an accident. I therefore give each source a small policy, SatirIzleme, with Kimlik for the card, institution and staff sets, and Ekran for rpTmp. In the scratch example, the index becomes invalid when the new query resets the model, no ID is remembered, and currentRow() returns 0, the row on which the new query stands.

The search runs lazily, inside currentRow(), and not at the moment of the reset. I do not want to rely on the order in which a dataset emits its reset and settles its own current row. Asking later also lets a prepare callback open a query and then move to the wanted row before the report reads anything. The cost is that a const method has to store what it finds, so the three members that describe the held row are mutable. After the first answer the row is held again, and further moves on the screen have no effect.

A dataset without rows at construction needs a decision too. Today m_current becomes 0 in that case and stays there. With the new rule nothing is held, currentRow() returns 0 while there are no rows, and the screen's row is taken on the first request after rows arrive. For a query that opens on its first row the result is the same 0. It differs when the caller has moved to another row in the meantime, and there the caller's row is the sensible one.

The engine also writes the row while it walks a data band, and it puts the previous row back afterwards. It may set a number outside the rows, and today currentRow() returns exactly that number. An invalid index would otherwise be mistaken for a lost record, so such a number is stored separately in m_disSatir and returned unchanged. Setting row 5 on three rows therefore still gives 5, and setting -1 still gives -1.

A card can hold a new record whose ID is empty, and some sets may have no ID field at all. Both give 0 from kimlik(), which means that there is nothing to search for, so the screen's row is used after a reset. The hasField() check comes before the value is read, because I should not assume how every dataset responds to an unknown field name. The search itself is linear, but it runs only after a held row is lost.

The cost per row during a band is one persistent index and one ID read. That is small next to laying out the texts of the row. None of these operations calls setCurrentRow() on the dataset or posts an edit, so a pending change on the card remains pending. When the dataset is destroyed, both the QPointer and the index are cleared, and currentRow() gives 0 unless an outside row was set.

Callers do not have to change. The staff screen creates a module itself and passes its query through setPersonel(), whose signature stays the same, and the source is still bound to the person current during that call. The comment there has to say that an empty query is read at first use and that the person is followed afterwards. The file's opening description should also mention that sources keep to a record.

Tests should pin down these cases with a MemoryDataset or a real dataset. Removing a row above the held one should lower the row by one, and removing the held row should give the screen's row. Moving the screen and then refreshing should leave the report on the same ID. Replacing the scratch query after the module is made should give the new query's current row. A plain move on the screen must still leave currentRow() unchanged, and a row set outside the range must come back as it was set.

@@ -5,6 +5,8 @@
  * caller. runTemplate() then lets the caller add its own data, loads the template and shows it,
  * and the module is destroyed on return. The pointer to the active module and the term text live
  * in function statics outside the module, so the term text carries over from run to run.
+ * A source keeps to the record it started on, also when the dataset's rows shift or are read again
+ * while the module lives.
  */
 #include "reporting/dmodulrapor.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <memory>
 
 namespace {
@@ -34,16 +37,31 @@
   return metin;
 }
 
-// A program dataset as a report data source. The report walks its own row
-// number, starting from the row the screen shows, and never moves the
-// screen's dataset: a pending edit on the card stays pending.
+// How a source finds its row again after the record it held was removed or the dataset was read
+// anew.
+enum class SatirIzleme {
+  // The rows are records of one table: the same ID is looked for first, then the screen's row is
+  // taken.
+  Kimlik,
+  // The rows belong to whatever query ran last, so an equal ID may be another kind of record: the
+  // screen's row is taken at once.
+  Ekran
+};
+
+// A program dataset as a report data source. The report walks its own row,
+// starting from the row the screen shows, and never moves the screen's
+// dataset: a pending edit on the card stays pending. The row is held as a
+// record and not as a bare number, so it follows when rows above it are
+// added, removed or moved.
 class DatasetSource : public report::DataSource {
 public:
-  // The screen's row is read once, here, so later moves on the screen do not shift the report. A
-  // negative row, meaning no current row, becomes 0.
-  DatasetSource(QString name, fb::AbstractDataset *ds) : m_name(std::move(name)), m_ds(ds) {
-    if (ds)
-      m_current = qMax(0, ds->currentRow());
+  // The screen's row is read here, so later moves on the screen do not shift the report. A
+  // negative row, meaning no current row, becomes 0. A dataset without rows has no record to hold
+  // yet; its row is read when it is first asked for after rows have arrived.
+  DatasetSource(QString name, fb::AbstractDataset *ds, SatirIzleme izleme)
+      : m_name(std::move(name)), m_ds(ds), m_izleme(izleme) {
+    if (ds && ds->rowCount() > 0)
+      satiriTut(qMax(0, ds->currentRow()));
   }
 
   QString name() const override { return m_name; }
@@ -56,16 +74,70 @@
       return {};
     return m_ds->value(row, field);
   }
-  int currentRow() const override { return m_current; }
-  void setCurrentRow(int row) override { m_current = row; }
+  // A lost record is looked for here and not at the moment of the change, because the dataset may
+  // settle its own current row only after it has announced the new rows. The row found is held
+  // again, so the answer does not follow the screen from then on.
+  int currentRow() const override {
+    if (m_kayit.isValid())
+      return m_kayit.row();
+    if (m_disSatir)
+      return *m_disSatir;
+    if (!m_ds || m_ds->rowCount() == 0)
+      return 0;
+    const int row = satiriBul();
+    satiriTut(row);
+    return row;
+  }
+  void setCurrentRow(int row) override { satiriTut(row); }
   using DataSource::value;
 
 private:
+  // Holds the record at this row. A number outside the rows has no record and is kept as it is, so
+  // that currentRow() gives back what was set.
+  void satiriTut(int row) const {
+    m_kayit = m_ds ? m_ds->index(row, 0) : QModelIndex();
+    if (m_kayit.isValid()) {
+      m_disSatir.reset();
+      m_kimlik = kimlik(row);
+    } else {
+      m_disSatir = row;
+      m_kimlik = 0;
+    }
+  }
+
+  // The row to go on with once the held record is lost. Needs a live dataset with rows.
+  int satiriBul() const {
+    if (m_kimlik != 0) {
+      const int satirSayisi = m_ds->rowCount();
+      for (int r = 0; r < satirSayisi; ++r) {
+        if (kimlik(r) == m_kimlik)
+          return r;
+      }
+    }
+    return qMax(0, m_ds->currentRow());
+  }
+
+  // The ID of a row; 0 when it has none (a new record not stored yet, a dataset without the field)
+  // or when this source does not go by IDs.
+  qint64 kimlik(int row) const {
+    const QString alan = QStringLiteral("ID");
+    if (m_izleme != SatirIzleme::Kimlik || !m_ds->hasField(alan))
+      return 0;
+    return m_ds->value(row, alan).toLongLong();
+  }
+
   QString m_name;
   // The pointer clears itself when the dataset is destroyed, after which the source reports no
   // fields and no rows.
   QPointer<fb::AbstractDataset> m_ds;
-  int m_current = 0;
+  SatirIzleme m_izleme;
+  // The held row. Mutable because currentRow() holds a new one when the old record is lost.
+  // The index follows its record through the dataset's changes and turns invalid when the record is
+  // removed or the rows are read again.
+  mutable QPersistentModelIndex m_kayit;
+  // Set only while the row given to setCurrentRow() lies outside the rows.
+  mutable std::optional<int> m_disSatir;
+  mutable qint64 m_kimlik = 0;
 };
 
 // Reads a field at the source's current row, clamped to the existing rows: with 3 rows and a
@@ -164,14 +236,17 @@
 // Binds what is open at the moment of construction. A card opened later is not picked up by this
 // module, and null datasets are skipped by ekle.
 void TdmodulRapor::veriKumeleriniBagla() {
-  auto ekle = [this](const QString &ad, fb::AbstractDataset *ds) {
+  auto ekle = [this](const QString &ad, fb::AbstractDataset *ds,
+                     SatirIzleme izleme = SatirIzleme::Kimlik) {
     if (ds)
-      frxReport.addDataSource(std::make_shared<DatasetSource>(ad, ds));
+      frxReport.addDataSource(std::make_shared<DatasetSource>(ad, ds, izleme));
   };
 
   if (TdModulKres *dm = TdModulKres::instance()) {
     ekle(QStringLiteral("kurum"), dm->tblKurum);
-    ekle(QStringLiteral("rpTmp"), dm->tmpTbl);
+    // The caller may run another query on the scratch dataset after this module is made. The
+    // report then starts from the row on which the new query stands.
+    ekle(QStringLiteral("rpTmp"), dm->tmpTbl, SatirIzleme::Ekran);
   }
 
   kres::OgrenciKarti *kart = kres::acikOgrenciKarti();
@@ -197,11 +272,12 @@
 }
 
 // The source takes the staff query's current row during this call, so the query must already stand
-// on the wanted person. Passing null takes the source out again.
+// on the wanted person. That person is kept when the query is refreshed afterwards. A query still
+// without rows is read at first use instead. Passing null takes the source out again.
 void TdmodulRapor::setPersonel(fb::AbstractDataset *personel) {
   if (personel)
-    frxReport.addDataSource(
-        std::make_shared<DatasetSource>(QStringLiteral("rpPersonel"), personel));
+    frxReport.addDataSource(std::make_shared<DatasetSource>(QStringLiteral("rpPersonel"), personel,
+                                                            SatirIzleme::Kimlik));
   else
     frxReport.removeDataSource(QStringLiteral("rpPersonel"));
 }
